readPage_SKB_ZZ and readPage_SKB_CC each spell out the same row walk and the same rule that a row without a train number is dropped. A change to that rule has to be made twice, and the two result lists could drift apart unnoticed. The rule should be stated in one place for both page kinds, with signatures, returned records and their order unchanged.

Both page readers do the same job with different types. Each creates an empty vector, calls forEachTimetableRow with the page and its own row marker, builds a record from the row, pushes it if trainNo is not empty, and returns the vector. The real differences are the record type, the marker and the row reader. The comment that explains the silent skip stands only in readPage_SKB_ZZ, so someone who reads readPage_SKB_CC sees the same condition without its reason. Nothing is wrong in the results today. The weakness is that the rule for which rows count is written twice and nothing ties the two copies together.

I move the walk and the filter into a file-local function template, readRecords, and let each page reader supply what is its own. A template fits because TimetableTrainRow and TimetableStopRow are separate structs with no common base, yet both have a std::string trainNo, which is the one member the filter needs. A shared base struct would also work, but it would change types that the result window and the command-line tool read, which is too much for this purpose. Sharing only the trainNo check would leave the vector, the walk and the push duplicated.

The row readers do not take the same arguments: readRow_SKB_ZZ needs the site links and readRow_SKB_CC takes the row alone. I keep that difference out of the helper. readPage_SKB_ZZ still builds TimetableSiteLinks once before the walk and captures it by reference in a lambda, which is safe because the lambda is only used while readRecords runs, within the lifetime of links. readPage_SKB_CC can pass its row reader directly. The marker's type is a template parameter taken by const reference, so forEachTimetableRow receives the same constant with its type intact and I do not have to assume what that type is. The record type is named explicitly at each call, which keeps the result type easy to read.

Take a station-to-station page whose three rows yield the train numbers "T1", "" and "T3". The present loop returns two records, "T1" then "T3", and the new code returns the same two in the same order. For a by-train page with a single row whose trainNo is empty but whose station is filled in, both versions return an empty vector. A row that has a train number and otherwise empty fields is kept before and after, since only trainNo is checked.

The template sits in an unnamed namespace, so it adds nothing for other files to link against, and the two public signatures stay as they are. A test should pin the filter for both page kinds: a row without a train number between two valid rows disappears, the valid rows keep their page order, and a page without any row marker probably gives an empty list, although that last case depends on forEachTimetableRow and still has to be checked.

@@ -7,6 +7,22 @@
 #include "timetable/timetable_records.h"
 
 namespace corvaly {
+
+namespace {
+
+// Walks the rows of a page and collects their records in page order. A row without a train number
+// is skipped silently; the other fields may be empty.
+template <typename Record, typename Marker, typename ReadRow>
+std::vector<Record> readRecords(std::string_view page, const Marker& marker, ReadRow readRow) {
+  std::vector<Record> records;
+  forEachTimetableRow(page, marker, [&](std::string_view row) {
+    Record r = readRow(row);
+    if (!r.trainNo.empty()) records.push_back(std::move(r));
+  });
+  return records;
+}
+
+}  // namespace
 
 // The extractors each search the same row text from its start, so the order of these calls does
 // not matter.
@@ -47,22 +63,13 @@
 std::vector<TimetableTrainRow> readPage_SKB_ZZ(std::string_view page, std::string_view timetableHost) {
   // Built once here and lent to the row reader for the whole walk.
   const TimetableSiteLinks links(timetableHost);
-  std::vector<TimetableTrainRow> records;
-  forEachTimetableRow(page, kRowMarker_SKB_ZZ, [&](std::string_view row) {
-    TimetableTrainRow r = readRow_SKB_ZZ(row, links);
-    // A row without a train number is skipped silently; the other fields may be empty.
-    if (!r.trainNo.empty()) records.push_back(std::move(r));
+  return readRecords<TimetableTrainRow>(page, kRowMarker_SKB_ZZ, [&](std::string_view row) {
+    return readRow_SKB_ZZ(row, links);
   });
-  return records;
 }
 
 std::vector<TimetableStopRow> readPage_SKB_CC(std::string_view page) {
-  std::vector<TimetableStopRow> records;
-  forEachTimetableRow(page, kRowMarker_SKB_CC, [&](std::string_view row) {
-    TimetableStopRow r = readRow_SKB_CC(row);
-    if (!r.trainNo.empty()) records.push_back(std::move(r));
-  });
-  return records;
+  return readRecords<TimetableStopRow>(page, kRowMarker_SKB_CC, readRow_SKB_CC);
 }
 
 // Twelve fields in declaration order, with the start mark on its own.
